When a box does not fit the script, the failure only quotes the box and the front expectation, and an unexpected beep does not even say what was expected. Finding the cause then takes a debugger.

Failures should show:
- where two texts of the same kind of box differ, with line breaks and tabs visible
- whether the box fits a later expectation
- whether the front expectation came from another test function
- up to five boxes that came just before

Beeps should report like other boxes, and untitled dialogs should lose their empty quotes. Matching, replies, `pending()` and `takeDropped()` must stay the same.

The failure text is built at the end of `next()`. It holds the kind of the box, its text in quotes, and either "nothing" or the first entry of `pending()`. That says that the box and the script disagree, but not why. The usual causes are a small difference in wording, a box that was skipped, a box that came too early, or an expectation left behind by another test function. Today all of them produce the same sentence.

`beep()` is worse off. It does its own check of the front step and then fails with the fixed text "Unexpected beep". If the script holds a message box at that moment, the failure does not mention it, although `m_script` has the answer at hand. A beep is a kind like the others and `kindName()` already has a name for it, so I see no reason for a separate path.

Take a script whose front step is the message "Delete pet?" while the program shows "Delete photo?". Today the failure reads `Unexpected message box "Delete photo?" (expected message box: Delete pet?)`. I want to keep that sentence as the first line, because it is a good summary, and put the explanation on further lines below it. The first addition is the place where the texts part. Both begin with "Delete p", which is eight characters, so the line names character 9, with "et?" expected and "hoto?" received.

Whitespace is where this helps most. If the test expects "Saved.\nClose?" and the program sends "Saved.\r\nClose?", the present message prints both texts raw, and in a terminal they can look identical. The difference line has to spell out carriage returns, line feeds and tabs as escapes. It then names character 7 and shows `\nClose?` against `\r\nClose?`. I also double a real backslash, so that a backslash followed by an n in a prompt cannot be mistaken for a line feed.

The comparison must respect the trailing star of a pattern. In `matches()` the star is chopped and the remainder is a prefix, so the difference has to be sought against the chopped pattern too; otherwise the star would be reported as a missing character. With the pattern "Delete*" and the text "Del", the texts part at character 4: "ete" is expected and the received text is at its end. Empty quotes would be easy to misread there, so I write "its end" instead.

The difference line only makes sense when the front step is of the same kind as the box. A message box meeting a file dialog step has no texts worth comparing. When the kinds agree and the step still does not fit, the kind must be one that is compared by text, because for the others the kind alone is enough. The condition `front.kind == kind` therefore covers exactly the right cases.

The second question is whether the box is expected at all. If "Delete photo?" is the second of two open steps, then the wording is right and the order is wrong, or the first box never came. I look through the steps behind the front one and report the first that fits, here as expectation 2 of the 2 still open. The search has to use the same rule as the match itself, so I pull that rule into one local predicate and use it for both. Two copies could drift apart, and the message would then mislead.

It is tempting to go further and let `next()` consume the later step it finds, so that the test can carry on. I decide against it. The comment at the top says that the order in which a test expects boxes is the order in which they must come, and that a box that does not fit leaves the queue as it was. Reordering would weaken what tests check today. The search only feeds the message.

The third cause is an expectation left over from another test function. `add()` already stores the function name in `expectedIn`, but only the dropped list prints it. If the front step carries a name and it differs from `currentFunction()`, the failure should say where the expectation was made. When the names agree I say nothing, since the reader already knows which function is failing. An empty name, from a step added while no test function runs, is also left out because there is nothing useful to print.

The last addition is context: what came before. `m_shown` already holds it, so no new state is needed. The comment at the top says that each box call records itself before it asks `next()`, which means that the last entry is the box being reported, and I stop before it. That order now matters to the message, so the comment should say so. I limit the list to five boxes and count the earlier ones, because a long test with allowed beeps could otherwise bury the explanation. Since `reset()` clears the record, the list reaches back only to the last reset.

Beeps can then go through `next()`. With no allowance set, a front step of kind `Beep` is still removed and anything else still fails the test, so the behaviour is the same. Only the text grows: with "Delete pet?" at the front it becomes `Unexpected beep (expected message box: Delete pet?)`, followed by the context. A beep has no text, and printing `beep ""` would be silly, so the quotes disappear when the text is empty and the kind is not compared by text. That also tidies font and printer dialogs and untitled file dialogs. A message box with an empty prompt keeps its quotes, because there the emptiness is the information.

`pending()` and `reset()` both build the "kind: text" wording themselves, and the list of earlier boxes needs it a third time. I move it into one small helper. The results must stay character for character the same, including the trailing colon and space for a dialog without text, because tests probably compare or print those lists. In `reset()` the finished line goes into a multi-argument `arg()` call, so a percent sign in a prompt is not expanded a second time.

All of this can live in the anonymous namespace and in the bodies of existing members. The helpers take `RecordedBox` values and strings rather than `Step`, since that type is private to the class; whatever needs a `Step` stays inside `next()`. The tests that call `expectMessage`, `expectFileDialog` and the other expect functions through `mirvotest::boxes()` need no change, and a script that fits never reaches the new text.

The positions count UTF-16 units, as `QString` does, so a character outside the basic plane before the difference shifts the number by one. That is acceptable in a diagnostic, because the quoted remainders show the place as well. A test of this would have to run a failing case in a separate process and read its output. It should pin down the two wording examples above, the out-of-order case, a beep against a waiting message box, and a sixth earlier box being counted instead of listed. It should also check that the queue is unchanged after each failure.

@@ -3,8 +3,9 @@
  * expects them is the order in which they must come. The expect calls append steps through add();
  * a box or dialog call records itself, asks next() for the front step, copies the answer or
  * handler out, removes the step and replies. A box that does not fit fails the test, gets a
- * fallback reply and leaves the queue as it was. What reset() finds unused waits in a dropped list
- * until takeDropped().
+ * fallback reply and leaves the queue as it was. The failure message explains the mismatch and lists
+ * the boxes that came before; next() takes those from the record, so a call must record itself first.
+ * What reset() finds unused waits in a dropped list until takeDropped().
  */
 #include "support/scriptedboxes.h"
 
@@ -31,6 +32,55 @@
     }
     return "box";
 }
+
+// The one wording for a box in a list; pending(), reset() and the failure messages share it.
+QString boxLine(RecordedBox::Kind kind, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(kindName(kind), text);
+}
+
+// The dialogs and the beep are expected by kind alone.
+bool comparedByText(RecordedBox::Kind kind)
+{
+    return kind == RecordedBox::Message || kind == RecordedBox::Input;
+}
+
+// Spells out line breaks and tabs, so that texts differing only in them do not look the same.
+QString visible(QString text)
+{
+    text.replace('\\', QStringLiteral("\\\\"));
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\n', QStringLiteral("\\n"));
+    text.replace('\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// Where a text leaves the expected one. A star that ends the pattern is not part of the text.
+QString differenceLine(const QString& pattern, const QString& text)
+{
+    const QString wanted = pattern.endsWith('*') ? pattern.chopped(1) : pattern;
+    qsizetype at = 0;
+    while (at < wanted.size() && at < text.size() && wanted.at(at) == text.at(at))
+        ++at;
+    const auto rest = [at](const QString& whole) {
+        return at < whole.size() ? QStringLiteral("\"%1\"").arg(visible(whole.mid(at))) : QStringLiteral("its end");
+    };
+    return QStringLiteral("\n  the texts part at character %1: expected %2, got %3")
+        .arg(QString::number(at + 1), rest(wanted), rest(text));
+}
+
+// The last few boxes before the one being reported, which is the last in the record.
+QString historyLines(const QList<RecordedBox>& shown)
+{
+    const qsizetype reported = shown.size() - 1;
+    if (reported < 1) return QStringLiteral("\n  no box came before it");
+    const qsizetype first = qMax<qsizetype>(0, reported - 5);
+    QString out = QStringLiteral("\n  before it came:");
+    if (first > 0) out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < reported; ++i)
+        out += QStringLiteral("\n    ") + visible(boxLine(shown.at(i).kind, shown.at(i).text));
+    return out;
+}
 } // namespace
 
 ScriptedBoxes& ScriptedBoxes::expectMessage(const QString& text, int answer)
@@ -70,7 +120,7 @@
 {
     QStringList out;
     for (const Step& step : m_script)
-        out << QStringLiteral("%1: %2").arg(kindName(step.kind), step.text);
+        out << boxLine(step.kind, step.text);
     return out;
 }
 
@@ -78,7 +128,7 @@
 {
     // Appended, not assigned, so the leftovers of several resets add up until they are taken.
     for (const Step& step : m_script)
-        m_dropped << QStringLiteral("%1: %2 (expected in %3)").arg(kindName(step.kind), step.text, step.expectedIn);
+        m_dropped << QStringLiteral("%1 (expected in %2)").arg(boxLine(step.kind, step.text), step.expectedIn);
     m_script.clear();
     m_shown.clear();
     // A test that wants beeps to pass has to allow them again after a reset.
@@ -97,15 +147,33 @@
 
 ScriptedBoxes::Step* ScriptedBoxes::next(RecordedBox::Kind kind, const QString& text)
 {
-    // Only message and input boxes are compared by text; for the dialogs the kind is enough. The
-    // pointer returned lies inside m_script and holds only until that list changes.
-    if (!m_script.isEmpty() && m_script.front().kind == kind &&
-        (kind != RecordedBox::Message && kind != RecordedBox::Input ? true : matches(m_script.front().text, text)))
-        return &m_script.front();
+    const auto fits = [&](const Step& step) {
+        return step.kind == kind && (!comparedByText(kind) || matches(step.text, text));
+    };
+    // The pointer returned lies inside m_script and holds only until that list changes.
+    if (!m_script.isEmpty() && fits(m_script.front())) return &m_script.front();
+
+    const QString box = text.isEmpty() && !comparedByText(kind)
+        ? QString::fromUtf8(kindName(kind))
+        : QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
     const QString expected = m_script.isEmpty() ? QStringLiteral("nothing") : pending().front();
-    const QByteArray message =
-        QStringLiteral("Unexpected %1 \"%2\" (expected %3)").arg(kindName(kind), text, expected).toUtf8();
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    QString message = QStringLiteral("Unexpected %1 (expected %2)").arg(box, expected);
+    if (!m_script.isEmpty()) {
+        const Step& front = m_script.front();
+        // The same kind without a fit means that the texts differ.
+        if (front.kind == kind) message += differenceLine(front.text, text);
+        if (!front.expectedIn.isEmpty() && front.expectedIn != currentFunction())
+            message += QStringLiteral("\n  that expectation was made in %1").arg(front.expectedIn);
+    }
+    // Only reported: a step further back is never used out of its order.
+    for (qsizetype i = 1; i < m_script.size(); ++i) {
+        if (!fits(m_script.at(i))) continue;
+        message += QStringLiteral("\n  it fits expectation %1 of the %2 still open")
+                       .arg(QString::number(i + 1), QString::number(m_script.size()));
+        break;
+    }
+    message += historyLines(m_shown);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -135,11 +203,7 @@
 {
     m_shown.append({RecordedBox::Beep, QString(), QString(), 0});
     if (m_allowBeeps) return;
-    if (!m_script.isEmpty() && m_script.front().kind == RecordedBox::Beep) {
-        m_script.removeFirst();
-        return;
-    }
-    QTest::qFail("Unexpected beep", __FILE__, __LINE__);
+    if (next(RecordedBox::Beep, QString())) m_script.removeFirst();
 }
 
 bool ScriptedBoxes::fileDialog(FileDialogRequest& request)
